Several startup checks would still pass if the helpers gave wrong results. The caption read from a file is only compared by its opening words, so a caption with the wrong date passes. An off-screen window place is only tried far away, and only with the corner at 0, 0. Quote stripping, the splash decision and the saved place keys also lack telling inputs. Please sharpen these checks so that a wrong file date, screen edge, screen corner, quote, splash preference or negative coordinate makes them fail. The helpers' behaviour and the existing expectations must stay as they are.

The weak point is in the checks, not in the helpers. Several expectations are loose enough, or use convenient enough inputs, that a broken helper still satisfies them. I want inputs for which a plausible mistake gives a different value from the right one, and I take the expected values from the comments in startup.h, which describe each helper's rule.

The caption check shows the problem most clearly. For a path to an existing file, it only asks that the result starts with "veldra51 - Version ". If `VersionCaption` used the current date instead of the file's, or printed the date in a wrong format, that check would still pass. The exact comparison with 030517 covers only the overload that takes a known date, so the step from file to date is not pinned at all.

I could compare the path overload with a caption built from `QFileInfo::lastModified` on the same path, or match six digits with a regular expression. The first would use the helper to check itself, and the second would accept any date. Giving a file a known date is stronger. The test therefore creates a file in the temporary folder, sets its modification time to 9 February 2004 with `setFileTime`, closes it and expects "veldra51 - Version 040209". A helper that used today's date passes under the present lines and fails under the new ones.

That setup has steps of its own that can fail, so I use `ASSERT_TRUE` for the temporary folder, for opening the file and for setting its time. Otherwise a folder that could not be made would turn up as a confusing caption mismatch, or would let the missing-path check pass for the wrong reason. The time of day is ten in the morning, as in the existing dated case, and nothing is written after the time is set. `QFile` needs its own include, and the comment at the top has to change, because it says that the path in the temporary folder is never created.

The known-date overload also gets one more value. In 030517 the day already has two digits, so a helper that forgot to pad the day would go unnoticed. The second of January 2010 must give 100102, which fails if either the month or the day loses its zero.

For the command line, the nearby cases cover a quoted parameter with inner quotes and one with only a leading quote, but none with only a trailing quote. startup.h says that the parameters are trimmed first and then lose one leading and one trailing quote. That order matters: for `File Open Text, " a "` the right answer is " a " with its blanks, while a helper that trimmed again after removing the quotes would give "a". Likewise `""a""` must become `"a"`, which catches a loop that strips every outer quote. A pair of quotes with nothing between them must give empty parameters.

I leave out a line whose function name is nothing but blanks before the comma. The header speaks of a line that begins with a comma and does not clearly settle that case, so an expectation there would be a guess. A parameter made of one lone quote is similar: it could count as both the leading and the trailing quote, and pinning it adds little.

The splash table pairs "compiling" only with the preference "Y", so a helper that showed the splash for that line whatever the preference says would pass. The new row with "N" rules that out. The preference "NY" makes sure that the first letter decides, because a search for a Y anywhere in the text would show the splash. The line "compiling " with a trailing blank checks that the match is exact, as the header says, and not made on a trimmed line.

The window place has two gaps. The only off-screen place is at 3000, 900, which is far past both the right and the bottom edge, so a comparison that is off by one, or that demands both directions at once, gives the same result. Also, the expected corner is 0, 0, so a helper that always moved the window to the origin, and not to the screen area's corner, would pass.

For the edges I use a 1280 by 800 screen and a 600 by 420 place, in a small table like those in the other tests. At 1279, 799 a single pixel of the place lies on the screen, so it stays. At 1280, 10 no pixel does, so it moves to 0, 0, although its vertical position is fine. On the other side, -599, -419 still reaches the screen's first pixel, while -600, 10 and 10, -420 each miss it by one. `QRect` counts pixels inclusively, which is exactly where such comparisons tend to go wrong. Each check prints the position, so a failing row can be identified.

For the corner I use a screen area that starts at 1280, 40. The place at 20, 0 with size 600 by 420 lies wholly to its left, so the expected result is 1280, 40 with the same size. A helper that returned the origin would give 0, 0 and fail. A place at 1300, 50 lies on this area and must come back unchanged, which shows that the overlap is tested against the area that is passed in.

Finally, the saved keys are checked only for a place with positive coordinates, at left 30 and top 40. Since a place at -500, 10 that is partly visible is kept, a negative left edge is an ordinary value that has to be saved as well. I add a normal window at -500, -10 and expect "-500" and "-10" for the left and top keys, in the same key order. Saving absolute values or clamping to zero would pass today and would fail here. All of this stays inside the tests, so no caller of the helpers notices anything.

@@ -3,13 +3,15 @@
  * file's date, how a command line splits into a function and its parameters, when the splash shows
  * and libraries may be released, where the main window goes on the screen, and which settings keys
  * save its place. The helpers take plain values, so no window is built; only the caption test
- * touches the file system, with a path in a temporary folder that is never created. The
+ * touches the file system: it dates a file of its own in a temporary folder, names one there that
+ * is never created, and reads the date of the file at MVP5_PATH. The
  * unknown-command test sets LanguageOffset to 0 first so that its message is the English one.
  */
 #include "shell/startup.h"
 #include "core/language.h"
 
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,17 @@
     EXPECT_EQ(VersionCaption(std::optional<QDateTime>(QDateTime(QDate(2003, 5, 17), QTime(10, 0)))),
               QStringLiteral("veldra51 - Version 030517"));
     EXPECT_EQ(VersionCaption(std::optional<QDateTime>()), QStringLiteral("veldra51 - from compiler"));
+    // A month and a day below ten keep their leading zero.
+    EXPECT_EQ(VersionCaption(std::optional<QDateTime>(QDateTime(QDate(2010, 1, 2), QTime(10, 0)))),
+              QStringLiteral("veldra51 - Version 100102"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The date is that of the file's last change, not the day the test runs.
+    QFile file(dir.filePath(QStringLiteral("program")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2004, 2, 9), QTime(10, 0)), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(VersionCaption(file.fileName()), QStringLiteral("veldra51 - Version 040209"));
     EXPECT_EQ(VersionCaption(dir.filePath(QStringLiteral("missing"))), QStringLiteral("veldra51 - from compiler"));
     EXPECT_TRUE(VersionCaption(QStringLiteral(MVP5_PATH)).startsWith(QStringLiteral("veldra51 - Version ")));
 }
@@ -42,6 +54,10 @@
         {"  View Zoom In ,  \"a\"  ", true, "View Zoom In", "a"},
         {"File Open Text, \"a \"quoted\" b\"", true, "File Open Text", "a \"quoted\" b"},  // inner quotes stay
         {"File Open Text,\"only leading", true, "File Open Text", "only leading"},
+        {"File Open Text,only trailing\"", true, "File Open Text", "only trailing"},
+        {"File Open Text, \" a \"", true, "File Open Text", " a "},      // blanks inside the quotes stay
+        {"File Open Text, \"\"a\"\"", true, "File Open Text", "\"a\""},  // one quote goes at each end
+        {"File Open Text, \"\"", true, "File Open Text", ""},
         {"File Open Text,", true, "File Open Text", ""},
         {",File Open Image", false, "", ""},  // begins with the comma
         {"File Open Image", false, "", ""},   // no comma at all
@@ -75,6 +91,9 @@
         {"compiling", "Y", true},
         {"", "N", false},
         {"", "", false},
+        {"", "NY", false},           // only the first letter decides
+        {"compiling", "N", false},   // the preference counts for this line too
+        {"compiling ", "Y", false},  // not exactly "compiling"
         {"x", "Y", false},
         {"Compiling", "Y", false},
         {",File", "Y", false},  // a command line that runs nothing still suppresses the splash
@@ -97,6 +116,36 @@
     EXPECT_EQ(PlaceOnScreen(QRect(3000, 900, 600, 420), screen), QRect(0, 0, 600, 420));
 }
 
+// One pixel on the screen is enough to keep a place; a place that misses the screen by one pixel,
+// past a single edge, moves to the corner.
+TEST(Startup, PlaceAtTheScreenEdges) {
+    const QRect screen(0, 0, 1280, 800);
+    const struct {
+        int left;
+        int top;
+        bool stays;
+    } cases[] = {
+        {1279, 799, true},   // on the screen's last column and row
+        {1280, 10, false},   // just past the right edge
+        {10, 800, false},    // just past the bottom edge
+        {-599, -419, true},  // reaches the screen's first column and row
+        {-600, 10, false},   // just past the left edge
+        {10, -420, false},   // just past the top edge
+    };
+    for (const auto &c : cases) {
+        const QRect place(c.left, c.top, 600, 420);
+        const QRect expected = c.stays ? place : QRect(0, 0, 600, 420);
+        EXPECT_EQ(PlaceOnScreen(place, screen), expected) << c.left << ", " << c.top;
+    }
+}
+
+// The corner is that of the screen area, which need not start at 0, 0.
+TEST(Startup, PlaceOnAScreenAwayFromTheOrigin) {
+    const QRect screen(1280, 40, 1024, 728);
+    EXPECT_EQ(PlaceOnScreen(QRect(1300, 50, 600, 420), screen), QRect(1300, 50, 600, 420));
+    EXPECT_EQ(PlaceOnScreen(QRect(20, 0, 600, 420), screen), QRect(1280, 40, 600, 420));
+}
+
 TEST(Startup, PlaceKeysByWindowState) {
     const QRect place(30, 40, 800, 600);
     using Keys = QList<QPair<QString, QString>>;
@@ -110,6 +159,13 @@
                     {"MainWinHeight", "600"},
                     {"MainWinTop", "40"},
                     {"MainWinLeft", "30"}}));
+    // A window partly past the left and top edges keeps the signs of its place.
+    EXPECT_EQ(PlaceKeysToSave(MainWindowState::Normal, QRect(-500, -10, 600, 420)),
+              (Keys{{"MainWinMaximize", "N"},
+                    {"MainWinWidth", "600"},
+                    {"MainWinHeight", "420"},
+                    {"MainWinTop", "-10"},
+                    {"MainWinLeft", "-500"}}));
 }
 
 }  // namespace
